When a tag command is refused in the research tag tests where success is expected, the failure output often hides the reason. Setup that reads a new tag's id and the lookup of a person's tags stop on a conversion or parse exception, and several link checks print only a false value. Show the refusal's own text in those cases. The refused-link test should also tell which refused call left a link or an undo step behind, and confirm that the same tag still links afterwards. Also check that blank names write nothing.

Every command in these tests comes back as an `Answer` with `ok` and `text`. On success `text` is the result, such as an id or a JSON list, and on refusal it is a plain sentence. That sentence is the most useful thing a failing test can print, yet several places discard it or feed it to a converter that cannot read it.

The clearest case is the setup line `std::stoll(create("Brick wall").text)`, which two tests use. It does not look at `ok`. If `create` is refused with "no tree is open", `std::stoll` receives a text with no digits and throws `std::invalid_argument`. The test fails, but the report is about a failed number conversion and not about a missing tree. With the new setup helper, the same answer fails a check whose output contains "refused: no tree is open" and the name of the tag.

`tags_of` has the same weakness, and its comment says so: a refusal is not JSON, so parsing throws. That does fail the test, so nothing slips through, but the exception describes a syntax error at some character of an English sentence. The `list_tags` call in the create test parses its answer in the same unchecked way. The link checks do look at `ok`, but `ASSERT_TRUE(link_call(...).ok)` can only report that a value was false.

I want one way to state that a call should succeed, so I add `accepted`, which turns an `Answer` into a `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so `ASSERT_TRUE(accepted(link_call(...)))` keeps its call site and its fatal behaviour and also gains the text. The alternative is to append `<< made.text` to each check, as a hand-written assertion would. That needs a named variable for every answer, which is clumsy for calls that are otherwise one expression. It also does nothing for the places that convert the text immediately.

For answers that carry JSON, `parsed` checks the answer first and parses only when `ok` is true. After a refusal it returns a null `json`. The check inside is `EXPECT_TRUE`, because a fatal GoogleTest assertion needs a function returning void and this one returns a value. The null result is safe here because the failure is already recorded by then. Even `EXPECT_TRUE(tags_of(ann + 1).empty())`, which a null value satisfies, cannot turn a refused lookup into a passing test.

The create test continues with `ASSERT_EQ(listed.size(), 3u)`. A null value has size 0, so after a refused `list_tags` the test stops there, before anything indexes into the list. The output then holds two failures, the refusal first and the size mismatch second, which is the order in which someone reading it needs them.

A check inside a helper reports the helper's line and not the caller's. For `tags_of` this matters, since one test asks about two people in consecutive lines. A `SCOPED_TRACE` with the person's id tells those lookups apart. `new_tag` appends the requested name for the same reason. When creation fails it returns 0, and the link calls that follow can then report their own refusals instead of the test being cut off by an exception.

The refused-link test has a different reporting problem. It makes four calls that must be refused and only then compares the `tag_link` count with 0 and `undoable()` with `before`. Suppose the citation call answered with the right refusal but still wrote a row. The final count would be 1 instead of 0, and nothing would say which of the four calls wrote it. With a small lambda run after each call, the first failing message ends with "after the refused link: citation", while the check after the place call has already passed. The later checks would fail too, since the row stays, but the first failure points at the culprit.

I keep the exact refusal texts that are already compared there. For the tag that does not exist, the test checks only that the call is not ok, and I leave it so. Its wording probably comes from the database layer rather than from the command, and I have no firm basis for pinning it. The two counts are still compared after that call.

I also want proof that those refusals concern the target or the missing tag and not some fault in the setup. After the fourth call, the same `tag` is linked to the fixture's person, which must be accepted, show up as one entry in `tags_of`, and bring `undoable()` to `before + 1`. The link test already expects one undo step from a first link, so this relies on established behaviour. Just before that, `tags_of(ann)` must be empty, which confirms through the command what the SQL count says.

The blank-name test compares the refusal text but says nothing about side effects while a tree is open. I add an empty name with a colour, because a colour must not make up for a missing name, and then check that the `tag` table holds 0 rows and that the number of undo steps is unchanged. The command's contract is that a blank name gets "Tag name is required" whether or not a tree is open, so both inputs should give the same answer. These checks have to come before `close_tree`, since the counts are read from the open tree.

No expectation is loosened: the sizes, counts and texts compared today stay, and each fatal check stays fatal. The comment above `tags_of` would become false, so it gives way to one describing how a refusal is treated. All of this stays within the test fixture and its tests, so the commands themselves behave as before. What needs confirming is that the whole suite passes and that a deliberately refused setup call prints its sentence.

@@ -29,12 +29,27 @@
     return run("main", command,
                json{{"tagId", tag}, {"target", {{"kind", kind}, {"id", id}}}}.dump());
   }
-  // The text is parsed without a look at ok, so a refusal, which is plain words and not JSON,
-  // throws and fails the test.
+  // For a call that should succeed: the failed check prints the text of the refusal.
+  static testing::AssertionResult accepted(const Answer& answer) {
+    if (answer.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << answer.text;
+  }
+  // A refusal is plain words and not JSON, so it is reported here and never parsed. The null
+  // given in its place has size 0.
+  static json parsed(const Answer& answer) {
+    EXPECT_TRUE(accepted(answer));
+    return answer.ok ? json::parse(answer.text) : json();
+  }
   json tags_of(std::int64_t person_id) {
-    return json::parse(
-        run("main", "tags_for", json{{"target", {{"kind", "person"}, {"id", person_id}}}}.dump())
-            .text);
+    SCOPED_TRACE("tags of person " + std::to_string(person_id));
+    return parsed(
+        run("main", "tags_for", json{{"target", {{"kind", "person"}, {"id", person_id}}}}.dump()));
+  }
+  // The id of a tag made as setup; a refusal is reported and gives 0.
+  std::int64_t new_tag(std::string_view name) {
+    const Answer made = create(name);
+    EXPECT_TRUE(accepted(made)) << "for the tag " << name;
+    return made.ok ? std::stoll(made.text) : 0;
   }
 };
 
@@ -49,9 +64,9 @@
   // The repeated create adds no undo step but still counts as a tree change: one new tag and one
   // repeat make 2.
   EXPECT_EQ(tree_changes(), 2u);
-  EXPECT_TRUE(create("brick wall").ok);
-  EXPECT_TRUE(create("Census").ok);
-  json listed = json::parse(run("main", "list_tags").text);
+  EXPECT_TRUE(accepted(create("brick wall")));
+  EXPECT_TRUE(accepted(create("Census")));
+  json listed = parsed(run("main", "list_tags"));
   ASSERT_EQ(listed.size(), 3u);
   // The two spellings are two tags, next to each other in either order.
   const auto& first = listed[0]["name"] == "Brick wall" ? listed[0] : listed[1];
@@ -68,7 +83,12 @@
 }
 
 TEST_F(ResearchTags, ABlankNameIsRefusedWithOrWithoutATree) {
+  const auto before = undoable();
   EXPECT_EQ(create("  \t"), (Answer{false, "Tag name is required"}));
+  // A colour does not make up for the missing name.
+  EXPECT_EQ(create("", 255), (Answer{false, "Tag name is required"}));
+  EXPECT_EQ(count("SELECT count(*) FROM tag"), 0);
+  EXPECT_EQ(undoable(), before);
   ASSERT_TRUE(run("main", "close_tree").ok);
   // The name is checked before the tree, so a blank name gets the same refusal with no tree open.
   // Only a usable name such as "x" gets as far as the second refusal.
@@ -77,17 +97,17 @@
 }
 
 TEST_F(ResearchTags, LinkOnceUnlinkAndUndo) {
-  const auto tag = std::stoll(create("Brick wall").text);
+  const auto tag = new_tag("Brick wall");
   const auto before = undoable();
   app.clear();
-  ASSERT_TRUE(link_call("link_tag", tag, "person", ann).ok);
-  ASSERT_TRUE(link_call("link_tag", tag, "person", ann).ok);
+  ASSERT_TRUE(accepted(link_call("link_tag", tag, "person", ann)));
+  ASSERT_TRUE(accepted(link_call("link_tag", tag, "person", ann)));
   EXPECT_EQ(count("SELECT count(*) FROM tag_link"), 1);
   EXPECT_EQ(undoable(), before + 1);
   EXPECT_EQ(tags_of(ann).size(), 1u);
   EXPECT_TRUE(tags_of(ann + 1).empty());
 
-  ASSERT_TRUE(link_call("unlink_tag", tag, "fact", 77).ok);  // no such link
+  ASSERT_TRUE(accepted(link_call("unlink_tag", tag, "fact", 77)));  // no such link
   EXPECT_EQ(undoable(), before + 1);
   // Two links and one unlink make 3 changes, although only the first link altered a row.
   EXPECT_EQ(tree_changes(), 3u);
@@ -96,27 +116,40 @@
   EXPECT_EQ(count("SELECT count(*) FROM tag"), 1);
   // The link must be back after the undo and redo above: this unlink finds a row to remove and so
   // adds the second undo step.
-  ASSERT_TRUE(link_call("unlink_tag", tag, "person", ann).ok);
+  ASSERT_TRUE(accepted(link_call("unlink_tag", tag, "person", ann)));
   EXPECT_EQ(count("SELECT count(*) FROM tag_link"), 0);
   EXPECT_EQ(undoable(), before + 2);
 }
 
 TEST_F(ResearchTags, LinksOfOtherKindsOrToMissingRecordsAreRefused) {
-  const auto tag = std::stoll(create("Brick wall").text);
+  const auto tag = new_tag("Brick wall");
   const auto place = insert("INSERT INTO place(name) VALUES('Boston')", {});
   const auto cited = citation(source("Census"));
   // Read after the setup, so the tag, place and citation do not count. The place and the citation
   // do exist, which means their refusals below are about the kind alone.
   const auto before = undoable();
+  // Run after each refusal, so that the first failure names the call that wrote something.
+  const auto nothing_written = [&](std::string_view refused) {
+    EXPECT_EQ(count("SELECT count(*) FROM tag_link"), 0) << "after the refused link: " << refused;
+    EXPECT_EQ(undoable(), before) << "after the refused link: " << refused;
+  };
   EXPECT_EQ(link_call("link_tag", tag, "place", place),
             (Answer{false, "Tags cannot be attached to place records"}));
+  nothing_written("place");
   EXPECT_EQ(link_call("link_tag", tag, "citation", cited),
             (Answer{false, "Tags cannot be attached to citation records"}));
+  nothing_written("citation");
   EXPECT_EQ(link_call("link_tag", tag, "person", 9999),
             (Answer{false, "The selected record no longer exists in this tree"}));
+  nothing_written("missing person");
   EXPECT_FALSE(link_call("link_tag", tag + 100, "person", ann).ok);  // no such tag
-  EXPECT_EQ(count("SELECT count(*) FROM tag_link"), 0);
-  EXPECT_EQ(undoable(), before);
+  nothing_written("missing tag");
+  EXPECT_TRUE(tags_of(ann).empty());
+
+  // The tag and the person are both usable, so the refusals were not about them.
+  ASSERT_TRUE(accepted(link_call("link_tag", tag, "person", ann)));
+  EXPECT_EQ(tags_of(ann).size(), 1u);
+  EXPECT_EQ(undoable(), before + 1);
 }
 
 }  // namespace
